The navigation link tests use one host with rows directly inside it and check only how many pages were pushed. A link that reached the wrong host, or pushed a page other than the one its builder made, would go unnoticed there. Please cover nested hosts, where a click must reach the innermost host and leave the outer one alone, and cover `NavigationHost::nearest` itself, including a widget outside any host. Check that the pushed page is the one that was built. Also cover `hiddenNavigationLink` for a value and for a page, including that it does not change how the widget looks.

The name of the test `NavigationLinksPushOnTheNearestHost` promises more than its body checks. It has a single `Stack`, so the nearest host is also the only host. A lookup that climbed to the outermost host would give the same `values` and `pages` as a correct one. To tell the two apart, I need one host inside another.

`Stack` cannot be nested directly today, because it declares no constructor that takes a parent. Calling `setParent` after construction would work, but a `using QWidget::QWidget;` declaration is shorter and lets a test write `new Stack(&outer)`, as it does for other widgets. The implicit default constructor is still there, so the plain `Stack stack;` declarations keep compiling. The comment above the class says that the rows are its children. That is no longer true once a row sits deeper, so I widen it to descendants and mention the nested case.

The new nested test has one row directly in `outer` and another in a plain widget inside `inner`. That plain widget matters, because a lookup that tried just the direct parent would miss the host. Clicking the two rows must leave "outer" in `outer.values` and "inner" in `inner->values`. With a lookup that prefers the outermost host, both texts would land in `outer.values` and both comparisons would fail. The present test, fed the same faulty lookup, would still see its one "folder-1" and pass.

I also ask `NavigationHost::nearest` directly, since its contract has two edges that clicks do not show. The search includes the widget itself, so asking about `inner` must return `inner` and not `outer`. A widget with no host above it must give nullptr. I do not click a link outside any host, because the declaration of `nearest` settles what the lookup returns but does not say what the link then does, and I do not want to fix an assumption in a test.

The page check has a similar weakness. The builder lambda returns `new QWidget` without keeping the pointer, so the test can see that one page arrived but not which one. If the link pushed some other widget, `stack.pages.size()` would still be 1 and `built` would still be 1. I store the pointer in `page` as the lambda returns it and compare the whole list with a list holding just that pointer. Comparing lists is safer than reading the first element, which would be invalid if nothing had been pushed. The size check stays. I also check that `stack.pages` is empty right after the link is made, so that building a page early is not confused with pushing it early.

`hiddenNavigationLink` has the same two forms, a value and a page builder, and its header says that it behaves the same on a desktop but has no look of its own. I give it a test of its own, so that a failure points at the hidden variant. It checks that the value form returns the widget it was given, that the page exists as soon as the link is made, and that a click pushes "folder-2" or that exact page.

For the appearance I use a `QLabel` instead of an empty `QWidget`, because the text gives the comparison something that could change. The row is grabbed after `show()` and again once its link is in place, and the two images must be equal. Comparing a widget with itself avoids any dependence on fonts or on the palette. I wrap that comparison in `EXPECT_TRUE`, since printing two images on a failure would help nobody. `QLabel` needs its own include.

All of this rests on the documented behaviour of the modifiers, so no production code has to change. The rows of the nested test have no explicit size. A child widget starts larger than the click position of (5, 5), and the clicks go straight to the named widget anyway, so setting sizes would add lines without adding meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Records pushes instead of navigating. The rows under test are its children, which puts it on
-// their parent chain.
+// Records pushes instead of navigating. The rows under test are its descendants, which puts it on
+// their parent chain; a stack made with another stack as its parent is a nested host.
 class Stack final : public QWidget, public NavigationHost {
 public:
+    using QWidget::QWidget;
     void push(const QVariant& value) override { values.append(value); }
     void push(QWidget* destination) override
     {
@@ -105,18 +107,61 @@
     navigationLink(row, QVariant(QStringLiteral("folder-1")));
     navigationLink(emptyRow, std::nullopt);
     int built = 0;
+    QWidget* page = nullptr;
     navigationLink(pageRow, std::function<QWidget*()>([&] {
         ++built;
-        return new QWidget;
+        return page = new QWidget;
     }));
     EXPECT_EQ(built, 1); // built with the link, not when followed
+    EXPECT_TRUE(stack.pages.isEmpty());
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(emptyRow, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(pageRow, Qt::LeftButton, {}, QPoint(5, 5));
     // The exact list also shows that the link without a value pushed nothing.
     EXPECT_EQ(stack.values, (QVariantList { QStringLiteral("folder-1") }));
     EXPECT_EQ(stack.pages.size(), 1);
+    EXPECT_EQ(stack.pages, (QList<QWidget*> { page })); // the very page that was built
     EXPECT_EQ(built, 1);
+}
+
+TEST(ViewModifiers, NavigationLinksInANestedHostLeaveTheOuterOneAlone)
+{
+    Stack outer;
+    auto* outerRow = new QWidget(&outer);
+    auto* inner = new Stack(&outer);
+    // The plain widget between the row and its host has to be passed over.
+    auto* innerRow = new QWidget(new QWidget(inner));
+    outer.show();
+    EXPECT_EQ(NavigationHost::nearest(outerRow), &outer);
+    EXPECT_EQ(NavigationHost::nearest(innerRow), inner);
+    EXPECT_EQ(NavigationHost::nearest(inner), inner); // a host is its own nearest one
+    QWidget alone;
+    EXPECT_EQ(NavigationHost::nearest(&alone), nullptr);
+
+    navigationLink(outerRow, QVariant(QStringLiteral("outer")));
+    navigationLink(innerRow, QVariant(QStringLiteral("inner")));
+    QTest::mouseClick(outerRow, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(innerRow, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(outer.values, (QVariantList { QStringLiteral("outer") }));
+    EXPECT_EQ(inner->values, (QVariantList { QStringLiteral("inner") }));
+}
+
+TEST(ViewModifiers, HiddenNavigationLinksPushWithoutChangingTheLook)
+{
+    Stack stack;
+    auto* row = new QLabel(QStringLiteral("Row"), &stack);
+    auto* pageRow = new QLabel(QStringLiteral("Page"), &stack);
+    stack.show();
+    const QImage before = row->grab().toImage();
+    EXPECT_EQ(hiddenNavigationLink(row, QVariant(QStringLiteral("folder-2"))), row);
+    EXPECT_TRUE(row->grab().toImage() == before);
+    QWidget* page = nullptr;
+    hiddenNavigationLink(pageRow, std::function<QWidget*()>([&] { return page = new QWidget; }));
+    EXPECT_NE(page, nullptr); // built with the link here too
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(pageRow, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(stack.values, (QVariantList { QStringLiteral("folder-2") }));
+    EXPECT_EQ(stack.pages, (QList<QWidget*> { page }));
 }
 
 TEST(ViewModifiers, DebouncedReceiveCallsOnceWithTheLastValueAfterTheQuietTime)
